ReadAnswer misjudges where some answers end. It recognises Content-Length in two spellings only, and it also matches that name inside a longer field name. For a chunked answer without a length, it returns the head alone. The unread body then stays behind, and the next ReadAnswer on that connection returns it as if it were an answer. Tests should get a whole answer when the length field uses any letter case or omits the space after the colon, and when the body is chunked, with or without trailers. Chunks should be returned as they arrived, and an unparsable chunk size should throw, as an unparsable length does.

ReadAnswer has to decide where one answer ends, because it returns that answer and leaves any later bytes in FPending for the next read. At present it finds the blank line after the head, searches the text for "Content-Length: " and "content-length: ", and adds the parsed number to the head. When neither spelling is found, length stays 0 and the answer is taken to end at the blank line. That is right for an answer without a body, but wrong for one that frames its body in another way.

The chunked case shows the effect best. Take a 200 answer whose only field is "Transfer-Encoding: chunked", with one chunk "hello" and the closing zero chunk. The blank line starts at 43, so the head takes 47 bytes, and the chunked body takes 15 more. The present lines return the 47 bytes and keep the 15 in FPending. If nothing else has arrived, the next ReadAnswer finds "\r\n\r\n" inside those 15 bytes and returns them as an answer, although they start with "5" and not with a status line. Several tests read more than one answer from a connection, so the mistake would surface one read later than its cause.

The search by spelling has two smaller faults. "Content-length: 5" and "Content-Length:5" are both valid fields, yet neither is found. With the first one under a 200 status line and the body "hello", the present lines return 38 bytes and leave "hello" behind, whereas the whole answer is 43 bytes. In the other direction, a field such as "X-Content-Length: 5" contains the searched text, so its value is taken for the body length. Adding more spellings to the loop would fix neither the missing space nor the false match.

I therefore look the field up by line. FieldOf walks the lines of the head after the status line, lowers each one, and compares its start with the name and a colon. Anchoring at the start of the line removes the false match, and std::stoul already skips a leading space, so the value needs no trimming. Lowering the value as well as the name does no harm to a number, and it lets the search for "chunked" accept any case. If a field is repeated, the first one counts.

ChunkedEnd then follows the chunks from the byte after the head. It reads each size as hexadecimal, and std::stoul stops at a semicolon, so chunk extensions are skipped. It then jumps over the data and its line break. After the zero chunk, it searches for "\r\n\r\n" from the end of that size line, which covers both an immediate end and trailer fields. In the "hello" example, it goes from 47 to 57, finds the zero size line's break at 58, and returns 62. Searching for "0\r\n\r\n" directly would be shorter, but chunk data may contain those bytes.

An incomplete body needs no special path. A jump past the received text makes std::string::find return npos, and no text.size() reaches npos, so ReadAnswer goes on to poll as it does for a short Content-Length body. When both fields are present, the chunks decide and the length is not parsed, which is the HTTP/1.1 rule. A chunk size that is not a number makes std::stoul throw, just as a bad Content-Length does.

I return the chunks with their size lines instead of decoding them. These tests are about exact bytes, and a decoded body would hide the framing. An answer to a HEAD request that announces chunks will now wait until the deadline or the close and come back as partial text, as one with a nonzero Content-Length already does. Tests that use HEAD are probably better served by ReadUntilClosed. The declaration's comment speaks only of Content-Length, so it deserves a follow-up of its own.

A test should send two answers back to back, the first one chunked, and check that the first ReadAnswer returns exactly that answer and the second starts with its status line. It should also split a chunk across two sends, include a trailer, and put "0\r\n\r\n" inside chunk data. For the length field, an unusual case, a missing space and an "X-Content-Length" field are enough.

@@ -4,7 +4,8 @@
  * ShutdownWrite write to it; ReadAnswer, ReadUntilClosed and ClosedWithin read from it against a
  * poll deadline. ReadAnswer keeps bytes past one answer in FPending and ReadUntilClosed starts
  * from them, so both reads can be used on one connection. StatusOf and BodyOf pick apart the texts
- * these reads return.
+ * these reads return. ReadAnswer ends an answer by its Content-Length or by its chunks, and it
+ * returns chunks as they arrived, size lines included.
  */
 #include "support/raw_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,37 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The value of the first AName field, in lower case, or "" when there is none. AName is lower
+// case; AEnd is where the blank line after the head starts in AText.
+std::string FieldOf(const std::string& AText, size_t AEnd, const std::string& AName) {
+  size_t at = AText.find("\r\n");
+  while (at < AEnd) {
+    const size_t next = AText.find("\r\n", at + 2);
+    std::string line = AText.substr(at + 2, next - at - 2);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.rfind(AName + ":", 0) == 0) return line.substr(AName.size() + 1);
+    at = next;
+  }
+  return std::string();
+}
+
+// Where the chunked body starting at AFrom ends, or npos while part of it is still to arrive.
+size_t ChunkedEnd(const std::string& AText, size_t AFrom) {
+  size_t at = AFrom;
+  for (;;) {
+    const size_t line = AText.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    const size_t size = std::stoul(AText.substr(at, line - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the blank line.
+      const size_t blank = AText.find("\r\n\r\n", line);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // Skips the data and both line breaks. Past the end of AText, the next find gives npos.
+    at = line + size + 4;
+  }
+}
 
 // Milliseconds left for poll, clamped at 0, so a passed deadline polls without waiting.
 int Remaining(TClock::time_point ADeadline) {
@@ -103,17 +136,15 @@
   for (;;) {
     const size_t end = text.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t length = 0;
-      // Only these two spellings are found. Both are 16 characters long, which the offset below
-      // skips.
-      for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const size_t at = text.find(name);
-        if (at != std::string::npos && at < end) length = std::stoul(text.substr(at + 16));
-      }
+      const std::string length = FieldOf(text, end, "content-length");
+      const bool chunked = FieldOf(text, end, "transfer-encoding").find("chunked") != std::string::npos;
+      // Chunks override a Content-Length. An unfinished chunked body gives npos, so reading goes on.
+      const size_t size =
+          chunked ? ChunkedEnd(text, end + 4) : end + 4 + (length.empty() ? 0 : std::stoul(length));
       // For example, a head whose blank line starts at 40 with Content-Length 5 needs 49 bytes.
       // Any bytes beyond that stay in FPending for the next read.
-      if (text.size() >= end + 4 + length) {
-        std::string answer = text.substr(0, end + 4 + length);
+      if (text.size() >= size) {
+        std::string answer = text.substr(0, size);
         text.erase(0, answer.size());
         return answer;
       }
